While extracting, every failure of an entry prints its own message at the spot where it is found and then has to leave the function by hand. The same report-and-return block is repeated through the name checks, the write to standard output, the write to a file and the overwrite question, and it buries the actual order of steps. A new check that forgets either half would go wrong quietly. Please simplify this so that an entry's problem is reported in one place. Messages, the names they are shown under and the progress count must stay as they are.

I start from `Entry`, which resets `given_`, calls `Handle`, and then tops up the progress with whatever part of the uncompressed size was not counted. `Handle` returns nothing, so `Entry` does not know whether the entry was extracted. Each failure is dealt with deeper down, by a call to `report_.Problem` at the place where it is found.

There are thirteen such calls below `Entry`. Two are in `Handle`, two in `ToStdout`, seven in `ToFile` and two in `MayReplace`. Most of them have the same form: a condition, a brace, the report, a bare `return`, and a closing brace. In `ToFile` this means that a short sequence (fold the name, open the parent, check what is there, create, expand, commit) is spread over a long function in which most lines are about failing.

The weakness is more than length. The two halves of the pattern are independent as far as the compiler is concerned. If a new check reports but does not return, the function goes on to write the file. If it returns but does not report, the entry is skipped silently, and the exit code does not show it, since `Reporter` learns of a problem only through `Problem`. `MayReplace` makes this harder to follow, because its `false` means both that the file stays and that the message has already been printed.

The direction I take is that each step returns the reason it failed as a `std::string`, with an empty string for success. `Entry` makes the one call to `report_.Problem` when that string is not empty. This convention is already in use here: `EntryHeaderProblem` returns a string that is empty when the header is fine, and `Handle` tests it with `empty()`. A failure then becomes a single `return` that carries its text, so the message and the exit from the function cannot be separated.

I considered a small helper that reports and returns `false`, with each step returning `bool`. It would shorten the blocks, but the report would still be made at each site, and a plain `return false` would still lose the message. Exceptions would also bring everything to one place, but nothing in these functions uses them, and a file that is to be kept under `-n` is an ordinary outcome.

The detail that needs care is the name in the message. `Handle` and `ToStdout` report under `HostForm(e.name)`, whereas `ToFile` reports under the path it joins from `HostComponents`, except when there are no components, where it goes back to `HostForm(e.name)`. Always using the first form would change messages, so `Entry` owns a string `shown` that starts as `HostForm(e.name)`. `ToFile` takes it by reference and rewrites it only after the check for empty `parts`. An in-out parameter is not my first choice in general, but here it states exactly what happens, and the comment on `Handle` says so.

Take a stored name `DOCS\.\README.TXT`, assuming that the name check accepts the `.` component, as it probably does. `HostForm` gives `DOCS/./README.TXT`, and the joined path is `DOCS/README.TXT`. With a header problem, the present code reports under `DOCS/./README.TXT`, and the new code does too, because `Handle` returns before `ToFile` is called. If the file exists and the policy is to keep it, the present code prints `vyxa: DOCS/README.TXT: exists, not replaced`. The new code returns `exists, not replaced` after `shown` has become `DOCS/README.TXT`, so the line is identical.

The second example is an entry whose data turns out damaged, where `x.problem` holds some text P. To standard output, the present code reports P alone, and to a file it reports P followed by `, not extracted`. I keep that difference: `ToStdout` returns `x.problem` or an empty string, while `ToFile` appends the suffix. The comment about a damaged entry never taking the place of a file stays with that line, because it explains why the function leaves before `Commit`.

The overwrite decision is split today. The `switch` on `LookUp` sits in `ToFile` and handles the directory case, while `MayReplace` handles the answers for a file. Both answer one question, namely why the thing that already has this name has to stay. I bring them together in `WhyKept`, which returns an empty string when nothing is there or when the user agrees to replacement. `progress_.Hide()` still runs only for an existing file, directly before `question_.Ask`, so the question does not collide with the progress line.

`MayReplace` ends in a `return false` that reports nothing, which matters only for a value outside the enumerators. In `WhyKept`, `kKeep` breaks out of the switch and the last `return` gives the ordinary text for a kept file. No silent path is left, and both switches still name each enumerator, so the compiler can warn if one is added later.

One order does change inside the process. When writing fails or the data is damaged, the message is printed today while `file` is still alive, and the temporary file is removed as the function ends. Afterwards the `NewFile` destructor runs first and `Entry` prints the message next. The text is built from `error` before the locals are destroyed, so nothing is lost, and I see no way for this to affect the result.

The order relative to the progress is preserved. `Entry` reports the problem before it adds `size - given_`, just as the report inside `Handle` comes before that addition now. `Count` is still called from both block sinks, so a half-written entry is topped up by the same amount. The `extracted` line stays in `ToFile` after a successful `Commit`, because it belongs to that destination alone and has no counterpart for standard output.

I leave the two `ExpandEntry` calls as they are. They look alike, but they share only the call to `Count`, and a wrapper would hide where the bytes go for little gain. The conversion of the DOS stamp also stays where it is, since it cannot fail the entry: a stamp that names no instant simply leaves `when` empty.

Tests should pin the messages and not the structure. Useful cases are an existing file under `-n`, a directory in the place of a file, and a damaged entry extracted both to a file and with `-p`, each checked for the exact line on standard error and an exit code of 1. A stored name with a `.` component would guard the switch from one displayed name to the other. A successful extraction should give its `extracted` line and no problem, which catches an empty reason being reported by mistake.

@@ -70,111 +70,83 @@
   void Entry(const ArchiveEntry& e) {
     const std::uint64_t size = e.header.uncompressedSize;
     given_ = 0;
-    Handle(e);
+    std::string shown = HostForm(e.name);
+    const std::string problem = Handle(e, shown);
+    if (!problem.empty()) report_.Problem(shown, problem);
     if (given_ < size) progress_.Add(size - given_);
   }
 
  private:
-  void Handle(const ArchiveEntry& e) {
-    const std::string shown = HostForm(e.name);
-    if (const char* bad = UnsafeNameProblem(e.name)) {
-      report_.Problem(shown, std::string("refused: ") + bad);
-      return;
-    }
-    if (const std::string bad = EntryHeaderProblem(e); !bad.empty()) {
-      report_.Problem(shown, bad);
-      return;
-    }
-    if (options_.toStdout) {
-      ToStdout(e, shown);
-    } else {
-      ToFile(e);
-    }
+  // Why the entry was not extracted intact, or empty; Entry reports it. shown: the name to
+  // report it under, the stored one until ToFile puts the path it writes to in its place.
+  std::string Handle(const ArchiveEntry& e, std::string& shown) {
+    if (const char* bad = UnsafeNameProblem(e.name)) return std::string("refused: ") + bad;
+    if (std::string bad = EntryHeaderProblem(e); !bad.empty()) return bad;
+    return options_.toStdout ? ToStdout(e) : ToFile(e, shown);
   }
 
   // What the decoders give goes out as it comes, intact or not; the verdict follows.
-  void ToStdout(const ArchiveEntry& e, const std::string& shown) {
+  std::string ToStdout(const ArchiveEntry& e) {
     std::string error;
     const Expansion x = ExpandEntry(e, archive_, [&](std::span<const std::uint8_t> block) {
       Count(block.size());
       return WriteAll(STDOUT_FILENO, block, error);
     });
-    if (x.stopped) {
-      report_.Problem(shown, "cannot write to standard output: " + error);
-    } else if (x.problem != nullptr) {
-      report_.Problem(shown, x.problem);
-    }
-  }
-
-  void ToFile(const ArchiveEntry& e) {
+    if (x.stopped) return "cannot write to standard output: " + error;
+    return x.problem != nullptr ? x.problem : "";
+  }
+
+  std::string ToFile(const ArchiveEntry& e, std::string& shown) {
     const std::vector<std::string> parts = HostComponents(e.name);
-    if (parts.empty()) {
-      report_.Problem(HostForm(e.name), "refused: the name folds to nothing");
-      return;
-    }
-    std::string path;
-    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+    if (parts.empty()) return "refused: the name folds to nothing";
+    shown.clear();
+    for (const std::string& part : parts) shown += (shown.empty() ? "" : "/") + part;
     std::string error;
     const std::optional<UniqueFd> parent = tree_.OpenParent(parts, error);
-    if (!parent) {
-      report_.Problem(path, "refused: " + error);
-      return;
-    }
+    if (!parent) return "refused: " + error;
     const std::string& leaf = parts.back();
-    switch (LookUp(parent->get(), leaf)) {
-      case Existing::kDirectory:
-        report_.Problem(path, "is a directory, not replaced");
-        return;
-      case Existing::kFile:
-        if (!MayReplace(path)) return;
-        break;
-      case Existing::kNothing:
-        break;
-    }
+    if (std::string kept = WhyKept(parent->get(), leaf, shown); !kept.empty()) return kept;
     NewFile file(parent->get(), leaf);
-    if (!file.Create(error)) {
-      report_.Problem(path, "cannot create: " + error);
-      return;
-    }
+    if (!file.Create(error)) return "cannot create: " + error;
     const Expansion x = ExpandEntry(e, archive_, [&](std::span<const std::uint8_t> block) {
       Count(block.size());
       return file.Write(block, error);
     });
-    if (x.stopped) {
-      report_.Problem(path, "cannot write: " + error);
-      return;
-    }
-    if (x.problem != nullptr) {
-      // A damaged entry never takes the place of a file; -p still gives its bytes.
-      report_.Problem(path, std::string(x.problem) + ", not extracted");
-      return;
-    }
+    if (x.stopped) return "cannot write: " + error;
+    // A damaged entry never takes the place of a file; -p still gives its bytes.
+    if (x.problem != nullptr) return std::string(x.problem) + ", not extracted";
     // A stamp that names no instant leaves the file the time it was written, as in the extractor.
     std::optional<std::time_t> when;
     std::time_t t;
     if (platform::DosStampToTime((std::uint32_t{e.header.fileDate} << 16) | e.header.fileTime, t)) {
       when = t;
     }
-    if (!file.Commit(when, error)) {
-      report_.Problem(path, "cannot write: " + error);
-      return;
-    }
-    report_.Line("extracted " + path);
-  }
-
-  bool MayReplace(const std::string& path) {
+    if (!file.Commit(when, error)) return "cannot write: " + error;
+    report_.Line("extracted " + shown);
+    return {};
+  }
+
+  // Why what already has the name leaf in directory must stay, or empty when nothing has it or
+  // it may be replaced. shown: the path to ask about.
+  std::string WhyKept(int directory, const std::string& leaf, const std::string& shown) {
+    switch (LookUp(directory, leaf)) {
+      case Existing::kNothing:
+        return {};
+      case Existing::kDirectory:
+        return "is a directory, not replaced";
+      case Existing::kFile:
+        break;
+    }
     progress_.Hide();
-    switch (question_.Ask(path)) {
+    switch (question_.Ask(shown)) {
       case OverwriteQuestion::Answer::kReplace:
-        return true;
+        return {};
+      case OverwriteQuestion::Answer::kNoTerminal:
+        return "exists, not replaced (no terminal to ask; -o replaces files)";
       case OverwriteQuestion::Answer::kKeep:
-        report_.Problem(path, "exists, not replaced");
-        return false;
-      case OverwriteQuestion::Answer::kNoTerminal:
-        report_.Problem(path, "exists, not replaced (no terminal to ask; -o replaces files)");
-        return false;
-    }
-    return false;
+        break;
+    }
+    return "exists, not replaced";
   }
 
   void Count(std::uint64_t bytes) {
